Some checks in the embedded file tests cannot be trusted to fail. Several read the result of a lookup without first making sure that an entry was found. A file missing from a table is then undefined behaviour instead of a reported failure, and the check on the empty file may even pass. The "borrowed, not copied" check compares two lookups only with each other, so a lookup that copies could also pass. A missing fixture file should show up as an ordinary test failure, and the borrowing check should prove that the bytes are the table's own.

Both `find_embedded_file` and `EmbeddedAssetTable::get` return a `std::optional`, and an empty one is their only sign that a path is missing. Several checks here apply `->` directly to that result: the texts of `fixture/a.txt`, `fixture/a/inner.txt` and the accented file, the bytes of `fixture/empty`, the digest of `fixture/empty`, and the second lookup of the inner file in the digest table. When the entry exists, this is fine. When it does not, which is exactly what these tests should catch, `operator->` on an empty optional is undefined behaviour.

The worst case is the empty file. The comment above that check says that an empty file is still found and that this differs from a missing entry, but the check cannot tell the two apart. Suppose `fixture/empty` is left out of the table. The present line then calls `bytes()` on storage that holds no `EmbeddedFile`. If that storage happens to read as zeros, the span has size 0, `empty()` is true and the check passes. With a library that asserts on such access, the whole process aborts and later tests report nothing.

The address check at the end of the digest test has a different weakness with the same effect. It is labelled "borrowed, not copied", yet it only compares the pointer from one `get` with the pointer from another. Suppose `get` copied the five bytes of `inner` into a buffer that is freed before it returns. The first call leaves a dangling address, and the second call may well receive the same block from the allocator. The two pointers are then equal and the check passes, although both calls made a copy.

For the text checks I want a form that stays on one line but keeps the missing case. A small helper, `text_at`, does the lookup and returns `std::optional<std::string_view>`, with `std::nullopt` when there is no entry. An optional compares directly with a string literal, and an empty optional equals no string. If `fixture/a.txt` is missing, the comparison is between an empty optional and `"alpha\n"`, so it fails in the normal way. If the file is present, the same text is compared as today.

The digest of the empty file gets the same treatment through `hash_at`, which returns the hex digits or nothing. The alternative is an `ASSERT_TRUE` before each use, as the tests already do for `alpha` and `inner`. That is correct, but a fatal assertion in the middle of the digest test would also skip the checks on the times and on the inner file, which do not depend on the empty file. With an optional in the comparison, one missing file costs one failure and the following checks still run.

I also considered `value()` in place of `->`. It is well defined, because it throws `std::bad_optional_access`, and GoogleTest normally reports that as a failure. However, the message would name neither the path nor the expected content, and the exception would still end the test at that point. An ordinary failed comparison shows the expression with its path, so it is easier to act on.

For `fixture/empty` in the plain table I keep the `bytes().empty()` check and put an explicit `ASSERT_TRUE` on the lookup before it. It stands at the end of its test, so the fatal assertion skips only the size check that needs the entry. I also compare `text_at` for that path with `""`. This pins the same distinction on the text side: a found empty file equals `""`, while a missing one does not.

For the address check, the right thing to compare with is the table itself. `EmbeddedAssetTable::files()` gives the `EmbeddedFile` records behind the lookups, so `find_embedded_file(table.files(), "fixture/a/inner.txt")` yields the entry whose bytes `get` is meant to borrow. Both spellings of the path are then looked up, and each result must have the address and the size of that entry. In the copying example, the buffer's address differs from the address in the program image while that image is mapped, so the check fails whichever block the allocator returns.

This keeps what the old comparison established. If the backslash spelling and the slash spelling both match the stored entry, they also match each other. I check that the stored entry reads `inner` as well, so two null pointers with size 0 cannot satisfy the loop. The message includes the spelling, which shows which of the two went wrong. The comment above the check has to explain the new comparison, because the old one speaks only of the two spellings.

The helpers hand out views safely. `text_at` copies the `EmbeddedFile` record into a local optional, but the view it returns points at the bytes in the program image, which live as long as the process, so nothing dangles after the return. `hash_at` returns a `std::string` of its own. The file now names `std::optional`, `std::span` and `std::string_view` itself, so I include their headers directly and do not rely on `embedded_file.h` for them.

None of the expected contents or digests change, so a table that is correct today should pass as before. The new expectations follow from the header, which describes `data` as borrowed from the program image, and from the inner file's text, which the plain table's test already expects. What still has to be checked is that `get` builds its span straight from the entry in `files()`; that is probably so, since the header describes the table as files and stamps matched index by index.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/fixture_assets.h"
@@ -23,6 +26,15 @@
   std::vector<std::string_view> paths;
   for (const EmbeddedFile& file : testing_embed::fixture_files()) paths.push_back(file.path());
   return paths;
+}
+
+// The text of the file at `path`, none when the table has no such path. An empty optional equals no
+// string, not even "", so a missing file fails the comparison it is used in instead of being read
+// through an empty optional.
+std::optional<std::string_view> text_at(std::span<const EmbeddedFile> table, std::string_view path) {
+  const auto file = find_embedded_file(table, path);
+  if (!file.has_value()) return std::nullopt;
+  return file->text();
 }
 
 TEST(EmbeddedFiles, EveryFileOfTheFolderUnderItsPrefixInByteOrder) {
@@ -43,10 +55,14 @@
   std::iota(all.begin(), all.end(), std::uint8_t{0});
   EXPECT_TRUE(std::ranges::equal(bytes->bytes(), all));
 
-  EXPECT_EQ(find_embedded_file(table, "fixture/a.txt")->text(), "alpha\n");
-  EXPECT_EQ(find_embedded_file(table, "fixture/a/inner.txt")->text(), "inner");
-  // An empty file is still found; it has no bytes, which differs from a missing entry.
-  EXPECT_TRUE(find_embedded_file(table, "fixture/empty")->bytes().empty());
+  EXPECT_EQ(text_at(table, "fixture/a.txt"), "alpha\n");
+  EXPECT_EQ(text_at(table, "fixture/a/inner.txt"), "inner");
+  // An empty file is still found; it has no bytes, which differs from a missing entry. The lookup
+  // is therefore checked before the size.
+  EXPECT_EQ(text_at(table, "fixture/empty"), "");
+  const auto empty = find_embedded_file(table, "fixture/empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->bytes().empty());
 }
 
 TEST(EmbeddedFiles, LookupReadsBackslashesAsSlashesAndMatchesWholePathsOnly) {
@@ -55,7 +71,7 @@
   const auto inner = find_embedded_file(table, "fixture\\a\\inner.txt");
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(inner->path(), "fixture/a/inner.txt");
-  EXPECT_EQ(find_embedded_file(table, "fixture/\xC3\xA9.txt")->text(), "accent");
+  EXPECT_EQ(text_at(table, "fixture/\xC3\xA9.txt"), "accent");
 
   // Near misses on purpose: a folder name with and without its slash, another letter case, a
   // leading slash, one byte too few or too many, a path without its prefix, and a name without its
@@ -75,6 +91,14 @@
   return text;
 }
 
+// The digest kept for the file at `path`, in hex, none when the table has no such path. As with
+// text_at, a missing file then fails its own comparison and the checks after it still run.
+std::optional<std::string> hash_at(const EmbeddedAssetTable& table, std::string_view path) {
+  const auto asset = table.get(path);
+  if (!asset.has_value()) return std::nullopt;
+  return hex(asset->hash);
+}
+
 // The second form of table covers the same fixture folder, so its paths are compared with those of
 // the plain one before single entries are looked at. Contents are checked both directly and
 // through their digest.
@@ -88,17 +112,24 @@
   EXPECT_EQ(hex(alpha->hash), "b6a98d9ce9a2d9149288fa3df42d377c3e42737afdcdaf714e33c0a100b51060");
   // An empty file has a digest as well, that of zero bytes, so the hash is filled in even where
   // the data is empty.
-  EXPECT_EQ(hex(table.get("fixture/empty")->hash), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hash_at(table, "fixture/empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // value_or turns an absent time into 0, which fails the comparison instead of reading an empty
   // optional.
   EXPECT_GT(alpha->last_modified.value_or(0), 1'500'000'000u);
   EXPECT_EQ(alpha->created, alpha->last_modified);
 
-  const auto inner = table.get("fixture\\a\\inner.txt");
-  ASSERT_TRUE(inner.has_value());
-  // Compares addresses, not contents: both spellings of the path must lead to the same stored
-  // bytes.
-  EXPECT_EQ(inner->data.data(), table.get("fixture/a/inner.txt")->data.data()) << "borrowed, not copied";
+  // Compares addresses, not contents, and against the table's own entry: both spellings of the path
+  // must lead to the bytes the table holds. Two lookups compared only with each other would not
+  // show a copy, since a freed buffer can be handed out again at the same address.
+  const auto stored = find_embedded_file(table.files(), "fixture/a/inner.txt");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->text(), "inner");
+  for (const std::string_view spelling : {"fixture\\a\\inner.txt", "fixture/a/inner.txt"}) {
+    const auto inner = table.get(spelling);
+    ASSERT_TRUE(inner.has_value()) << spelling;
+    EXPECT_EQ(inner->data.data(), stored->bytes().data()) << spelling << " must be borrowed, not copied";
+    EXPECT_EQ(inner->data.size(), stored->bytes().size()) << spelling;
+  }
   EXPECT_FALSE(table.get("fixture/A.txt").has_value());
   EXPECT_FALSE(table.get("").has_value());
 }
